When the language dialog fails to open on the title screen, nothing in the log says so, later taps on the language button are ignored silently, and the back key logs the same text whether or not a dialog was there. Its other messages are cryptic too. The log should make the dialog's opening, failure, ignored taps and back key handling clear, without changing what the screen does.

The language button sets isopen_multi_lang to 1 as soon as it is tapped, and the dialog itself is created later in MultiLanguage_Action. There, LanguageSelection::create() may give null, in which case addChild is skipped and nothing is reported. The flag stays at 1, so the next tap on the button reaches the isopen_multi_lang check and returns. To the player the button is simply dead, and the log gives no hint of the reason.

The back key does not help either. In the branch that closes the dialog it writes "isopen_multi_lang_main", whether lang pointed at a layer or was null. Outside that branch it writes "first time issfjsf......" and "Back Key Click" around the call to demoClass::MainScreen_BackKey(), and neither text says that the key went to the host. I want each of these outcomes to have its own sentence, starting with the screen's name so that the lines are easy to find together.

Take a failed creation, followed by a tap on the language button and then the back key. At present the creation and the tap log nothing from these lines, and the back key logs "isopen_multi_lang_main". With the new lines, the creation logs that the language dialog could not be created, the tap logs that it was ignored with "no dialog", and the back key logs that it cleared isopen_multi_lang with no dialog to close. When creation succeeds with LanguageID 13, the log says that the dialog opened with language id 13, and the back key then says that it closed the dialog.

Clearing isopen_multi_lang on failure would be tempting, because it would revive the button at once. That changes behaviour, though, and the popup hidden at the top of MultiLanguage_Action would also need restoring, so I leave it as a separate decision. The back key already resets the flag when lang is null, and I keep that. For the host call I write one message before it instead of one on each side: the bridge ignores the host's results, so a message afterwards could not report an outcome anyway. In the closing branch, the message comes after removeFromParent() and does not touch lang, so it is safe even if the removal destroys the layer. The tap message only tests lang for null and never dereferences it.

The visible difference is confined to log text, and anything that searches for the three old strings would have to follow; I consider that unlikely, but it should be checked. A test should pin down the state around the messages: after the back key closes the dialog, lang is null and isopen_multi_lang is 0, and a tap while the flag is set starts no second dialog. If the log can be captured in tests, the case with a null lang is the one worth asserting, since it is the one that currently leaves no distinct trace.

@@ -250,7 +250,14 @@
 void MainScreen::MultiLanguage_Action() {
     demoClass::ZORQPromotion_ShowHomeScreenPopup(false);
     lang = LanguageSelection::create();
-    if (lang) addChild(lang, 100);
+    if (!lang) {
+        // isopen_multi_lang is still 1 here, so the language button ignores taps although no
+        // dialog is on the screen. Without this line that looks like a dead button.
+        log("MainScreen: the language dialog could not be created, isopen_multi_lang stays set");
+        return;
+    }
+    addChild(lang, 100);
+    log("MainScreen: language dialog opened, language id %d", static_cast<int>(LanguageID));
 }
 
 void MainScreen::play() { goToScene(SceneId::ActivitySelection); }
@@ -330,7 +337,12 @@
     if (language_->boundingBox().containsPoint(p)) {
         // The flag is set at once although the dialog appears 0.4 s later, so the button ignores
         // further taps from now until the flag is cleared.
-        if (isopen_multi_lang) return;
+        if (isopen_multi_lang) {
+            // "no dialog" points to a creation that failed and left the flag set.
+            log("MainScreen: tap on the language button ignored, isopen_multi_lang is set (%s)",
+                lang ? "dialog present" : "no dialog");
+            return;
+        }
         eng::traceControl("button", language_->getFileName());
         isopen_multi_lang = 1;
         islevel = 0.0f;
@@ -374,13 +386,17 @@
         isMultiLanguagePopupOpen = false;
         demoClass::ZORQPromotion_ShowHomeScreenPopup(true);
         demoClass::ZORQPromotion_ShowMoreButton();
-        if (lang) lang->removeFromParent();
+        if (lang) {
+            lang->removeFromParent();
+            log("MainScreen: back key closed the language dialog");
+        } else {
+            log("MainScreen: back key cleared isopen_multi_lang, there was no dialog to close");
+        }
         lang = nullptr;
         isopen_multi_lang = 0;
-        log("isopen_multi_lang_main");
-        return;
-    }
-    log("first time issfjsf......");
+        return;
+    }
+    // Logged before the call, as the host's results are ignored and nothing is known afterwards.
+    log("MainScreen: back key passed to the host");
     demoClass::MainScreen_BackKey();
-    log("Back Key Click");
-}
+}
